The datalog fuzz target checks that a damaged or old datalog can be opened, have a board deleted and be read again, but it never logs a board to such a file or replaces one of its lines. Those are the writes an operator's next test and line edit depend on. When the input held records and there is still room for another board ID, the target should also log a new board behind the remaining records and replace one of its lines. It should fail if an earlier record changes, the board ID is not new, or the new lines read back differently.

The target ends with one content check. When `lines` is not empty, it walks the records read before the deletion, skips those of the deleted board and compares each remaining `m_strText` with `again[k]`. After that loop it returns 0. So a run shows that a strange file survives a deletion, but not that the file can still take a new board. `AppendBoard` and `ReplaceLine` are the other two operations of `CDatalogFile` that write records, and they matter most on a file that someone has damaged or that came from an older version.

The header of `CDatalogFile` promises enough to check them strictly. `AppendBoard` gives the board an ID at least one more than the highest the records hold, and stores that ID in each line. `ReplaceLine` replaces the n-th line of a board, counted from 1, and returns TRUE when it did. `CDatalogLine::SetField` cleans its value so that no text can move the fields after it. I can therefore predict the full list of lines after each step, apart from the exact ID, for which I only require that it is greater than every ID already there.

I put the new step after the existing loop, inside the same `if (!lines.empty())` block, and start from `again`. That vector is what the file holds after the deletion, so it is the right baseline. Appending before the deletion would mix two operations in one comparison and would change what the present check tests. Letting a byte of the input choose between deleting and appending would be cheaper per run, but then some inputs would lose the check they get today.

I keep the step within that block deliberately. With records present, the deletion has just rewritten the whole file, so its last line is probably properly ended. A file without records may keep a column line that has no line end, and I would first have to check what `AppendBoard` does there before I demand a result. The step does still cover a datalog whose only board has just been deleted, because `lines` is then not empty although `again` is.

The new records should carry hostile text as well, otherwise only the old part of the file is fuzzed. `OwnRecord` builds a record of 68 fields that hold their own numbers, then sets one field to the input itself through `SetField`. The field number is 2 plus the input size modulo 67, which gives fields 2 to 68. I leave field 1 alone, since its text stands directly behind the board ID's separator and I do not want the check to rest on how blanks there are read. Because `SetField` takes a C string, the text ends at the first NUL byte, which is harmless here.

The top of the ID range needs care. The header line accepts a next ID up to the largest int, and a record may hold such an ID too. What logging a board should do when no further ID exists is not stated, so I must not invent an expectation for it. `LogBoard` returns without appending when `m_nNextID` or the highest record ID is 2147483646 or more. Below that bound, both the new board and its successor have a valid ID.

Take an input of 400 bytes with next ID 8 and one record each for boards 3 and 5, where board 3 comes first. Today board 3 is deleted, the record of board 5 is compared, and the run ends. With the new step, two lines are appended, probably under ID 8 and in any case under an ID above 5. 400 modulo 67 is 65, so field 67 holds the input's text, with every "|" turned into the broken bar and line ends into blanks. The file must then hold three lines, the record of board 5 followed by the two new ones. As 400 is even, the first new line is replaced, and the same three positions are compared again.

If the header of that input says 2147483647 instead, the target still does its present comparison. `LogBoard` then opens the file, finds no room and returns.

`ExpectLines` does the comparison after both writes. It loads the datalog through `LoadBoardLines` and aborts on a failed load, a different number of lines, or any different board ID or text. Comparing the count matters: the present loop would not notice extra lines at the end, and a line written twice is a plausible fault in an append. Each write uses its own open and close, because the class is meant to be opened by one operation at a time, and this way the header is also checked again in between.

The price is two more opens for writing, two more loads and one more rewrite for each input with records, which slows those runs somewhat. I accept that, since the work folder prefers a memory file system. The comment at the top of the target has to mention the new board, and `std::max`, `INT_MIN` and `INT_MAX` need `<algorithm>` and `<climits>`. Useful seeds to pin this down are an ordinary current datalog, one with a single board, one with an old version number, and one with a next ID at the limit.

@@ -1,10 +1,13 @@
 // A datalog as anyone may have left it: the header check, the upgrade of every older version,
 // the reading of the records and a rewrite must take any bytes without harm, and what the
-// program leaves behind must be a current datalog that reads the same again.
+// program leaves behind must be a current datalog that reads the same again. Where there were
+// records, a new board is then logged behind them and one of its lines replaced.
 #include "app/document/DatalogFile.h"
 #include "app/document/DatalogUpgrade.h"
 #include "foundation/Prompt.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,67 @@
         std::abort();
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// A complete record: every field holds its number, but field nField holds text.
+CDatalogLine OwnRecord(int nField, const std::string& text)
+{
+    CDatalogLine record;
+    for (int n = 1; n <= CDatalogLine::kFields; ++n)
+        record.m_strText += std::to_string(n) + CDatalogLine::kSeparator;
+    record.SetField(nField, text.c_str());
+    return record;
+}
+
+// The datalog must load and hold exactly these lines, in order.
+void ExpectLines(const std::string& path, const std::vector<CDatalogLine>& expected)
+{
+    std::vector<CDatalogLine> found;
+    if (!CDatalogFile::LoadBoardLines(path, found, ColumnCaptions()) || found.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i].m_nBoardID != expected[i].m_nBoardID || found[i].m_strText != expected[i].m_strText)
+            std::abort();
+    }
+}
+
+// Logs a board of two lines behind the expected ones, then replaces one of the two.
+void LogBoard(const std::string& path, std::string_view input, std::vector<CDatalogLine> expected)
+{
+    int nHighest = INT_MIN;
+    for (const CDatalogLine& line : expected)
+        nHighest = std::max(nHighest, line.m_nBoardID);
+    const int nField = 2 + static_cast<int>(input.size() % (CDatalogLine::kFields - 1));
+    std::vector<CDatalogLine> board(2, OwnRecord(nField, std::string(input)));
+    {
+        CDatalogFile file;
+        if (!file.OpenDatalog(path.c_str()))
+            std::abort();
+        // No room for this board's ID and the next one.
+        if (std::max(nHighest, file.m_nNextID) >= INT_MAX - 1)
+            return;
+        file.AppendBoard(board);
+        file.Close();
+    }
+    const int nBoardID = board.front().m_nBoardID;
+    if (nBoardID <= nHighest || board.back().m_nBoardID != nBoardID)
+        std::abort();
+    const std::size_t replaced = input.size() % 2;
+    const std::size_t before = expected.size();
+    expected.insert(expected.end(), board.begin(), board.end());
+    ExpectLines(path, expected);
+
+    const CDatalogLine other = OwnRecord(nField, "x|y");
+    {
+        CDatalogFile file;
+        if (!file.OpenDatalog(path.c_str()) ||
+            !file.ReplaceLine(other, nBoardID, 1 + static_cast<int>(replaced)))
+            std::abort();
+        file.Close();
+    }
+    expected[before + replaced].m_strText = other.m_strText;
+    ExpectLines(path, expected);
 }
 
 } // namespace
@@ -95,7 +159,7 @@
         std::abort();
     if (!lines.empty())
     {
-        // Everything but the deleted board is still there, in order.
+        // Everything but the deleted board is still there, in order; then a new board joins it.
         std::size_t k = 0;
         for (const CDatalogLine& line : lines)
         {
@@ -105,6 +169,7 @@
                 std::abort();
             ++k;
         }
+        LogBoard(path, input, again);
     }
     return 0;
 }
